The planner treats a byte as showing its character under any selection when all the choices with established tables agree on it. A display can also be in a choice marked uncertain, or in one that is not known, and there the same byte may show something else. The text then comes out wrong with no switch sent. Where the likeliest meaning of an uncertain choice differs, a plan should first select an established choice, and no byte should be offered for that character where nothing can be switched. Plans that start from an established choice must keep their bytes.

The constructor of `CharacterPlanner` decides, for each byte that a selector governs, whether the byte needs a particular choice. It collects the characters shown under the choices in `shown`, but it skips every choice marked `uncertain`. If the rest agree, it records the way as just `{byte}`, which means that the byte needs no selection at all. Skipping uncertain choices is right when picking something to select, because a writer must not select a table whose contents are not established. It is wrong as evidence that the selection does not matter, because the display can already be in one of those choices.

Take a selector with three choices. Choices 0 and 1 are established and both show é at 0x82, while choice 2 is uncertain and its likeliest meaning at 0x82 is the Cyrillic В. Today `shown` holds two equal entries, so é gets the way `{0x82}`. A plan for é that starts in choice 2 is the single byte 0x82 with size 1, and the display probably draws В. A start whose choice is not known gives the same single byte, although that display may be in choice 2 as well. The extreme case is a selector with one established choice: `shown` then has one entry, which trivially agrees with itself, so each printable byte it decides counts as independent of the selection.

The remedy is to ask `characterOf` about the uncertain choices too, but to keep their answers apart from `shown`. They only take part in the test for agreement. If one of them differs from the common character, the constructor falls through to the existing loop, which records one way per established choice. In the example é gets `{0x82, s, 0}` and `{0x82, s, 1}`. With a switching command of three bytes, a start in choice 2 now gives that command followed by 0x82, for a size of 4. A start in choice 0 still gives 0x82 alone. Since the loop runs over `shown` only, an uncertain choice never becomes a way and is still never selected on purpose.

I considered letting any uncertain choice disqualify the byte outright. That would be stricter, but plain letters would suffer: a selector of national sets with one uncertain entry would make even "a" depend on the selection, although national variants change only a dozen ASCII bytes. Comparing the likeliest meaning keeps those letters free. The price is that a guess which agrees is still accepted. A choice for which `characterOf` returns 0 counts as a disagreement whenever the established choices show something, which is the cautious direction.

The shortcut in `plan` needs attention as well. `free` is computed while the needs are gathered, and it is true only if each character has a need with no selector and no user-character condition. With the new ways, é on a display known to be in choice 0 would fail that test and go through the whole search, just to find that nothing has to be switched. I would rather ask the question that matters, namely whether each character has a need that is `satisfied` in `start`. That lambda and the start state are both ready just above the shortcut, so `free` can be computed there, and the loop that picks the bytes already uses the same test.

The wider shortcut cannot produce a worse plan. Every character costs at least its own byte, so a plan of `characters.size()` bytes without a switch is minimal, and leaving `plan.after` equal to `from` is correct when nothing is sent. A start that is not known, or that is an uncertain choice, satisfies none of the new ways, so those cases still reach the search.

Callers notice one more effect. `ScreenWriter` asks `freeByte` for text inside commands and falls back to "?" when it gets nothing. `freeByte` probably accepts only ways without a selector, so a character like é in the example becomes "?" there instead of possibly a wrong letter. That matches its documented promise of a byte that shows the character whatever is selected.

A test should use a repertoire whose established choices agree on a byte while an uncertain one differs. It should plan that character from an established choice, from the uncertain one and from an unknown one, and expect a switch only in the last two. It should also check that `freeByte` returns nothing for that character, and that an ordinary letter shared by all choices still has a free byte.

@@ -34,19 +34,28 @@
             continue;
         }
         // Every other selector decides the other half, so any choice of
-        // theirs does here; choices whose tables are not established are
-        // never relied on.
+        // theirs does here. A choice whose table is not established is never
+        // selected to show a character, but the display may be in it: where
+        // its likeliest meaning differs from what the established choices
+        // agree on, the byte needs one of those.
         const auto s = static_cast<std::int32_t>(decider - selectors.begin());
         Selection selection = powerOnSelection(repertoire);
-        std::vector<std::pair<std::size_t, char32_t>> shown;
+        std::vector<std::pair<std::size_t, char32_t>> shown;  // under the established choices
+        std::vector<char32_t> likeliest;                      // under the uncertain ones
         for (std::size_t c = 0; c < decider->choices.size(); ++c) {
-            if (decider->choices[c].uncertain) continue;
             selection[static_cast<std::size_t>(s)] = c;
-            shown.emplace_back(c, characterOf(repertoire, selection, byte));
+            const char32_t character = characterOf(repertoire, selection, byte);
+            if (decider->choices[c].uncertain) {
+                likeliest.push_back(character);
+            } else {
+                shown.emplace_back(c, character);
+            }
         }
         if (shown.empty()) continue;
-        if (std::ranges::all_of(shown, [&](const auto& c) { return c.second == shown.front().second; })) {
-            if (shown.front().second != 0) ways_[shown.front().second].push_back({byte});
+        const char32_t common = shown.front().second;
+        if (std::ranges::all_of(shown, [&](const auto& c) { return c.second == common; }) &&
+            std::ranges::all_of(likeliest, [&](char32_t c) { return c == common; })) {
+            if (common != 0) ways_[common].push_back({byte});
             continue;
         }
         for (const auto& [c, character] : shown) {
@@ -88,7 +97,6 @@
         std::int32_t user;    // -1: any, 0 off, 1 on
     };
     std::vector<std::vector<Need>> needs(characters.size());
-    bool free = true;  // every character has a way that needs nothing
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const char32_t c = characters[k];
         if (const auto found = ways_.find(c); found != ways_.end()) {
@@ -103,8 +111,6 @@
         }
         if (const auto code = loaded.codeOf(c)) needs[k].push_back({*code, -1, -1, userSwitched ? 1 : -1});
         if (needs[k].empty()) needs[k].push_back({'?', -1, -1, -1});
-        free =
-            free && std::ranges::any_of(needs[k], [](const Need& n) { return n.selector < 0 && n.user < 0; });
     }
 
     // The values each dimension takes in the search: the choices some way
@@ -172,8 +178,12 @@
 
     CharacterPlan plan;
     plan.bytes.resize(characters.size());
+    // Whether every character shows in the selection the display starts in.
+    const bool free = std::ranges::all_of(needs, [&](const auto& list) {
+        return std::ranges::any_of(list, [&](const Need& n) { return satisfied(n, start); });
+    });
     if (free) {
-        // Nothing to switch: the common case of text every table shares.
+        // Nothing to switch: the common case, and no plan is shorter.
         for (std::size_t k = 0; k < characters.size(); ++k) {
             const auto it =
                 std::ranges::find_if(needs[k], [&](const Need& n) { return satisfied(n, start); });
